trendhost plays a script and writes the state and the rasters, but it cannot tell whether a run still behaves as a recorded one did. A run whose results have changed ends with exit code 0 like any other, so every test script needs its own comparison. Let the command line name files recorded earlier: --expect-state, --expect-surface-png and --expect-grafik-png. A run that deviates should say on standard error where it does, and end with exit code 3 unless it already failed otherwise. Expected files that cannot be read should stop the run before it starts. Runs without these options stay as they are.

The exit code currently has three values: 0 for a good run, 1 for an input that cannot be read or an output that cannot be written, and 2 for a bad command line or a malformed script. None of them says anything about the content of the results. The state text goes straight from session.stateText(true) into writeText, and the only question asked about it is whether the write succeeded. The Grafik raster goes to writeSurfacePng in the same spirit.

That is a gap for a headless host whose input is a script, because the natural use of such a host is to repeat a run and see whether anything has changed. Today the caller has to write the state to a file, compare it with another tool, and find a separate tool for the pictures. A PNG compared byte by byte is also a poor test, since two encoders can store the same pixels differently.

The host already holds everything the comparison needs. It has the state as a string, and it has the rasters in memory as Surface objects, which surfaceToImage turns into a QImage pixel for pixel. So I put the comparison here, behind three options that each name a recorded file. I leave out an option for the composite picture: it contains text drawn with fonts, so its pixels probably depend on the machine, and a strict comparison would raise false alarms.

A deviation needs an exit code of its own. If I reused 1, a caller could not distinguish a full disk from a changed result, and those call for different reactions. I take 3, named kExitDiffers. It is set only while status is still kExitOk, so a failed write keeps reporting 1, and the message about the deviation still appears on standard error.

The recorded files are read before the control exists. One reason is that a mistyped name then ends the run early, with exit code 1, before the script has run. The other is that someone may give the same name to --state and --expect-state to compare and refresh in one go. If the expected file were read after the state is written, the run would be compared with itself and always pass. Reading first makes it a comparison with the old content, while the file ends up holding the new one.

The reading comes after QGuiApplication is constructed, because the expected PNG files go through Qt's image readers. It comes before resetModuleState, so an early return has no module state, registered factories or journal to undo. Both kinds of expected file are read in one function, readExpected, which keeps main to a single test.

For the text file I want the plain file branch of readScript without its special meaning of "-". With the script on standard input, a second reader of the same stream would get nothing useful. So I move the ifstream part into readFile, and readScript calls it for any name but "-". The script is read exactly as before, and "--expect-state -" means a file with that name.

The state is compared line by line with std::getline, not as one string, for two reasons. The message can then name the first line that differs and show both versions of it, which is what a person needs first. Also, a line end after the last line produces no further line, so a recorded file with one trailing newline equals a state text without it. If one side ends early, the message shows "<end>" for that side.

Take a state whose first line matches the recorded file while the second line reads "a": 1 where the file has "a": 2. Under the present lines the state is written, nothing else happens, and the exit code is 0. With --expect-state naming that file, the state is written just the same, the message names line 2 with both texts, and the exit code is 3. If the second lines agree too and both texts end there, both getline calls fail in the third round and the function returns true, so the exit code stays 0.

For a raster I compare the size first. At 15 twips per pixel the design size of 11835 by 7260 twips is 789 x 484 pixels. Against a recorded picture of 800 x 484, the message gives both sizes and no pixel is read, which also keeps every pixel access inside both images. A raster without pixels takes the same path, because a picture that loaded has a size above 0, so surfaceToImage never gets an empty raster from here.

With equal sizes, every pixel is compared by its colour alone; the mask 0xffffff drops the alpha byte, which carries no information for an opaque raster. The message gives the number of differing pixels and the position and colours of the first one in row order. One differing pixel at 10,20 therefore reads quite differently from a chart that has shifted as a whole, without anyone opening an image viewer. QImage::pixel is not the fastest access, but for rasters of this size and one comparison per run it is simple and sufficient.

A script may terminate its control, and session.trend() then returns null, so the raster pointers are null as well. A caller who names an expected raster is stating that there should be one, so its absence counts as a deviation, and rasterAsExpected tests for the null pointer before anything else. The state can still be compared in that case, since its text comes from the session and not from the control.

All requested comparisons run even when the first one finds a deviation, because a changed state together with an unchanged raster is useful information. They come after the outputs are written, so the new results are on disk for inspection, and before session.destroyControl(), because the raster pointers lead into the control. The state text is now kept in a local string, so the text that is compared is the text that was written, and stateText is still called once.

The new options also have to go into kWithValue, otherwise they would be rejected as unknown. A test should pin down a run compared with its own recorded outputs (0), a changed state line (3 and its line number), a raster of another size, a terminated control with an expected raster, an unreadable expected file (1), and the same file for --state and --expect-state. It still has to be checked whether the state text contains anything tied to one machine, such as a store's path; a script that uses one would then need the same path on each run.

@@ -1,5 +1,6 @@
 // trendhost: a headless host that plays a script against one Trend control and writes what
-// happened as JSON, and the control's rasters as PNG files.
+// happened as JSON, and the control's rasters as PNG files. On request it compares the state and
+// the rasters with files recorded by an earlier run.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -34,16 +35,21 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;  // an input could not be read or an output not written
 constexpr int kExitUsage = 2;    // bad command line or malformed script
+constexpr int kExitDiffers = 3;  // nothing failed, but a result is not as an --expect option asks
 
 const char* const kUsage =
     "usage: trendhost [--store STORE] [--pictures DIR] [--param NAME=VALUE]... [--twips X[,Y]]\n"
     "                 [--state FILE] [--png FILE] [--surface-png FILE] [--grafik-png FILE]\n"
-    "                 [--daten all|none|N] [--journal FILE] SCRIPT|-\n"
+    "                 [--daten all|none|N] [--journal FILE] [--expect-state FILE]\n"
+    "                 [--expect-surface-png FILE] [--expect-grafik-png FILE] SCRIPT|-\n"
     "  --param sets a panel parameter; unset, \"parameter<.aufloesung>\" is 1280 and\n"
-    "  \"Ch-1.param_client<.arabisch>\" is 0.\n";
+    "  \"Ch-1.param_client<.arabisch>\" is 0.\n"
+    "  The --expect options compare the run with files that an earlier run wrote; a\n"
+    "  difference is reported on standard error and gives exit code 3.\n";
 
 struct Options {
   std::optional<std::string> store, pictures, state, png, surfacePng, grafikPng, journal;
+  std::optional<std::string> expectState, expectSurfacePng, expectGrafikPng;
   std::map<std::string, std::string> params;
   // 15 twips per pixel is a 96 dpi screen: 1440 twips to the inch, divided by 15.
   float tppX = 15.0f, tppY = 15.0f;
@@ -87,7 +93,8 @@
     }
     static const char* const kWithValue[] = {"--store", "--pictures", "--param",       "--twips",
                                              "--state", "--png",      "--surface-png", "--grafik-png",
-                                             "--daten", "--journal"};
+                                             "--daten", "--journal",  "--expect-state",
+                                             "--expect-surface-png",  "--expect-grafik-png"};
     // Checked before a value is fetched, so a mistyped option is reported as unknown and not as
     // one that lacks a value. An option added below has to be entered in this table as well.
     if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
@@ -106,6 +113,9 @@
     if (name == "--surface-png") o.surfacePng = value;
     if (name == "--grafik-png") o.grafikPng = value;
     if (name == "--journal") o.journal = value;
+    if (name == "--expect-state") o.expectState = value;
+    if (name == "--expect-surface-png") o.expectSurfacePng = value;
+    if (name == "--expect-grafik-png") o.expectGrafikPng = value;
     if (name == "--param") {
       // The name ends at the first "=", so the value may contain further ones or be empty; an
       // empty name is refused. Repeated --param options add up, and for the same name the last
@@ -142,15 +152,96 @@
   return {};
 }
 
+bool readFile(const std::string& name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
 bool readScript(const std::string& name, std::string& text) {
   if (name == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return !std::cin.bad();
   }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return readFile(name, text);
+}
+
+// What the --expect options name; a member whose option is not given stays empty.
+struct Expected {
+  std::string state;
+  QImage surface, grafik;
+};
+
+// Reads the files of the --expect options; false, with a message, at the first that is unreadable.
+bool readExpected(const Options& options, Expected& expected) {
+  auto failed = [](const char* what, const std::string& file) {
+    std::fprintf(stderr, "trendhost: cannot read the expected %s '%s'\n", what, file.c_str());
+    return false;
+  };
+  if (options.expectState && !readFile(*options.expectState, expected.state))
+    return failed("state", *options.expectState);
+  if (options.expectSurfacePng &&
+      !expected.surface.load(QString::fromStdString(*options.expectSurfacePng)))
+    return failed("control surface", *options.expectSurfacePng);
+  if (options.expectGrafikPng &&
+      !expected.grafik.load(QString::fromStdString(*options.expectGrafikPng)))
+    return failed("Grafik raster", *options.expectGrafikPng);
+  return true;
+}
+
+// Compares line by line and reports the first line that differs. A line end after the last line
+// makes no further line, so it does not matter whether only one of the texts has it.
+bool stateAsExpected(const std::string& state, const std::string& expected, const std::string& file) {
+  std::istringstream have(state), want(expected);
+  std::string haveLine, wantLine;
+  for (int line = 1;; ++line) {
+    const bool haveMore = static_cast<bool>(std::getline(have, haveLine));
+    const bool wantMore = static_cast<bool>(std::getline(want, wantLine));
+    if (!haveMore && !wantMore) return true;
+    if (haveMore && wantMore && haveLine == wantLine) continue;
+    std::fprintf(stderr, "trendhost: the state differs from '%s' in line %d:\n  expected: %s\n  found:    %s\n",
+                 file.c_str(), line, wantMore ? wantLine.c_str() : "<end>",
+                 haveMore ? haveLine.c_str() : "<end>");
+    return false;
+  }
+}
+
+// Compares pixel by pixel; `raster` is null when the control was terminated, which is a difference
+// too, because the option states that there is a raster.
+bool rasterAsExpected(const char* what, const Surface* raster, const QImage& expected,
+                      const std::string& file) {
+  if (raster == nullptr) {
+    std::fprintf(stderr, "trendhost: the %s differs from '%s': the control was terminated\n", what,
+                 file.c_str());
+    return false;
+  }
+  if (raster->width() != expected.width() || raster->height() != expected.height()) {
+    std::fprintf(stderr, "trendhost: the %s differs from '%s': it is %d x %d pixels, expected %d x %d\n",
+                 what, file.c_str(), raster->width(), raster->height(), expected.width(),
+                 expected.height());
+    return false;
+  }
+  const QImage found = surfaceToImage(*raster);
+  // The raster is opaque, so only the colour counts and the alpha byte is left out.
+  constexpr unsigned kColour = 0xffffffu;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < found.height(); ++y) {
+    for (int x = 0; x < found.width(); ++x) {
+      if (((found.pixel(x, y) ^ expected.pixel(x, y)) & kColour) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "trendhost: the %s differs from '%s' in %d pixels, first at %d,%d: "
+               "expected #%06x, found #%06x\n",
+               what, file.c_str(), differing, firstX, firstY, expected.pixel(firstX, firstY) & kColour,
+               found.pixel(firstX, firstY) & kColour);
+  return false;
 }
 
 bool writeText(const std::optional<std::string>& file, const std::string& text) {
@@ -199,6 +290,11 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
+
+  // Read before the run writes anything: an output may go to the very file it is compared with,
+  // and the comparison is with the old content.
+  Expected expected;
+  if (!readExpected(options, expected)) return kExitFailure;
 
   resetModuleState();
   // Emptied before anything is registered; a clear further down would drop the factories that the
@@ -231,7 +327,8 @@
     session.createControl();
     session.run(script);
 
-    if (!writeText(options.state, session.stateText(true))) {
+    const std::string state = session.stateText(true);
+    if (!writeText(options.state, state)) {
       std::fprintf(stderr, "trendhost: cannot write the state to '%s'\n", options.state->c_str());
       status = kExitFailure;
     }
@@ -265,6 +362,18 @@
           [&](const std::string& f) { return writeSurfacePng(*surface, f); });
     image(options.grafikPng, "Grafik raster", grafik,
           [&](const std::string& f) { return writeSurfacePng(*grafik, f); });
+    // Every comparison asked for is made, so that one run reports all results that differ.
+    bool asExpected = true;
+    if (options.expectState && !stateAsExpected(state, expected.state, *options.expectState))
+      asExpected = false;
+    if (options.expectSurfacePng &&
+        !rasterAsExpected("control surface", surface, expected.surface, *options.expectSurfacePng))
+      asExpected = false;
+    if (options.expectGrafikPng &&
+        !rasterAsExpected("Grafik raster", grafik, expected.grafik, *options.expectGrafikPng))
+      asExpected = false;
+    // An output that could not be written keeps its own exit code.
+    if (!asExpected && status == kExitOk) status = kExitDiffers;
     // The host closes: the control is destroyed as a window's host would.
     session.destroyControl();
   }
